The SafeParse tests can pass when a conversion reports success but never stores a result. The boolean table shows it: " False " expects false, and the output already holds false before the call. A row that expects zero in a numeric table would have the same blind spot. Table rows should fail whenever the output is left untouched, whatever value they expect, and the numeric tables should include zero. ParseToEnum also accepts comma-separated names for flag sets, a promise these tests should pin down for accepted and rejected lists, with exact and case-insensitive matching.

The contract of SafeParse has two halves: the return flag, and the value stored in the output on both success and failure. The table loops check both halves, but each of them resets the output to one fixed value before the call: 0 for int32_t, 0.0f for float, 0.0 for double and false for bool. A stored result can be told apart from an untouched output only if the row expects something other than that fixed value.

The opening comment argues that the fallbacks differ from the starting value, so an untouched output fails. That holds for rejected texts, because their expected value is the fallback. It does not hold for accepted texts, whose expected value is whatever the text says. The boolean table already has such a row: " False " is accepted and expects false, while result starts as false.

Suppose ParseToBool recognised " False ", returned true and forgot to assign result. Under the present loop, result is false before the call and false after it, so both EXPECT_EQ checks pass. If the same row also runs with result starting at true, which is the fallback, the output stays true, the row expects false and the second check fails.

The numeric tables would have the same weakness as soon as somebody wrote the most obvious missing row, "0". With int32_t result = 0 as the start, a ParseToInt that accepts "0" without storing it would still match the expected 0. So the way the rows run has to change before a zero row is worth adding.

The simplest repair would be to start each loop at some odd value that no row expects. For bool there is no such value, since the table expects both true and false. I could start from the negation of the expected value, but that is special to bool. Two different starting values work for every type: an untouched output can equal the expected value in at most one of the two runs.

Two suitable values are already at hand, namely T{} and the fallback. A rejected row expects the fallback, so the run that starts at T{} catches a missing store. A row that expects zero is caught by the run that starts at the fallback. The one condition is that the fallback is not itself zero. The tables use -1, 7.0f, 7.0 and true, so they meet it, and an ASSERT_NE at the top of the shared function keeps a later table from quietly losing the property.

The four loops are the same apart from the type, the parser and the fallback, so I move them into one template, ExpectRows. It takes T as an explicit argument, which lets a plain -1 or 7.0f be passed as the fallback without deduction conflicts. The rows type is deduced and only needs the members text, ok and value. The existing tables with their unnamed structs therefore fit as they stand, and their expected results do not have to be rewritten.

Sharing the loop has a cost in failure output, because a failed check now points at a line inside ExpectRows instead of at the particular table's loop. Text alone would be ambiguous, since the empty string appears in several tables. I put a SCOPED_TRACE around each run with the parser's name, the text and the starting value. The starting value goes through ::testing::PrintToString because a scoped enumeration has no stream operator of its own.

With that in place, "0" can join the int32_t, float and double tables and mean something. I also add the negative counterparts of existing limits. "-2147483649" is one below INT32_MIN and has to give -1, while "-1e39" and "-1e400" exceed the float and double ranges on the negative side and have to give 7. SafeParse.h promises that a floating-point value beyond the type's range fails, and a result of negative infinity would break that promise just as positive infinity would.

The other gap is in ParseToEnum. The header says that a flag set accepts a comma-separated list of names, yet the enumeration declared here is made with ENGINE_ENUM, so it cannot exercise that. I declare a small Access enumeration with ENGINE_FLAGS, using the values 1, 2 and 4, so that each combination has its own number.

For flags the interesting results are combinations. "Read,Write" has to give 3, "Execute,Read" has to give 5 although the names are out of declaration order, and all three names give 7. I include "Read, Write" with a space as well, because EnumDescription::ToString writes the set names joined by ", " and text written that way ought to be readable again. The parser's body is the thing to check for that row, but trimming each name is probably what it does.

The rejected lists matter as much. "Read,Delete" contains one declared and one undeclared name, and the output must be the fallback, Access::Execute, not the partial value Read. "read,Write" has to fail under exact matching. With case ignored, "read,WRITE" succeeds with 3, which shows that the option reaches each name in the list. None of the accepted rows yields exactly Execute, so a parsed value cannot be mistaken for the fallback.

Numbers are accepted for flag sets too, so "3" is the same value as "Read,Write", and "0" is the empty set. The empty set is once more a row that expects T{}, and the run that starts at Execute is what makes it a real check. ParseToEnum takes ignoreCase as an extra argument, so it does not have the shape ExpectRows calls. A small lambda binds the option and hands back a callable with the usual three parameters.

The checks written out as separate statements can stay. The float NaN check starts from 0.0f and asks std::isnan, so an untouched output already fails there, and NaN could not be compared by the shared function anyway. The opening comment does have to change, because it explains the old reasoning about fallbacks. It should now describe the two runs per row and say that checks outside the tables start from a value other than the expected one.

@@ -2,8 +2,9 @@
  * Runs text-to-value conversion over tables of inputs, each with the expected return flag and the
  * expected result. Every call gets a fallback and an output variable. The return flag tells
  * whether the text was accepted, and the output is checked in both cases because a rejected text
- * has to store the fallback there. The fallbacks differ from the value the output holds before the
- * call, so an output that was left untouched fails the test.
+ * has to store the fallback there. Each table row runs twice, with the output starting at zero and
+ * at the fallback, so an output that was left untouched fails the test whatever the row expects.
+ * The checks outside the tables start from a value other than the expected one.
  */
 #include "core/SafeParse.h"
 
@@ -18,11 +19,31 @@
 namespace parsetest {
 enum class Currency { Gold = 1, Diamond = 2 };
 ENGINE_ENUM(Currency, Gold, Diamond)
+
+enum class Access { Read = 1, Write = 2, Execute = 4 };
+ENGINE_FLAGS(Access, Read, Write, Execute)
 }  // namespace parsetest
 
 namespace {
 
 using core::CommonComponent::SafeParse;
+
+// Runs each row of a table twice, with the output starting at zero and then at the fallback. The
+// two differ, so a call that stores nothing leaves a wrong value in at least one of the runs, even
+// when the row expects zero or the fallback itself.
+template <class T, class Parse, class Rows>
+void ExpectRows(const char* parser, Parse parse, T fallback, const Rows& rows) {
+    ASSERT_NE(fallback, T{}) << parser << " needs a fallback other than zero";
+    for (const auto& row : rows) {
+        for (const T start : {T{}, fallback}) {
+            SCOPED_TRACE(::testing::Message() << parser << "(\"" << row.text << "\"), output was "
+                                              << ::testing::PrintToString(start));
+            T result = start;
+            EXPECT_EQ(parse(row.text, fallback, result), row.ok);
+            EXPECT_EQ(result, row.value);
+        }
+    }
+}
 
 // Surrounding spaces and one leading sign are accepted, but the sign has to touch the digits, so
 // "- 1" is rejected. "2147483648" is one above INT32_MAX and must give the fallback -1, not wrap
@@ -44,12 +65,10 @@
         {"12abc", false, -1},
         {"- 1", false, -1},
         {"0x10", false, -1},
-    };
-    for (const auto& c : cases) {
-        int32_t result = 0;
-        EXPECT_EQ(SafeParse::ParseToInt(c.text, -1, result), c.ok) << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
-    }
+        {"-2147483649", false, -1},
+        {"0", true, 0},
+    };
+    ExpectRows<int32_t>("ParseToInt", SafeParse::ParseToInt, -1, cases);
 
     // u is carried from call to call, so after "-1" fails the 9 must replace the 4294967295 stored
     // before. "-0" passes because its value, zero, is in range.
@@ -101,12 +120,10 @@
         {"1e39", false, 7.0f},
         {"inf", false, 7.0f},
         {"0x1p3", false, 7.0f},
-    };
-    for (const auto& c : cases) {
-        float result = 0.0f;
-        EXPECT_EQ(SafeParse::ParseToFloat(c.text, 7.0f, result), c.ok) << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
-    }
+        {"-1e39", false, 7.0f},
+        {"0", true, 0.0f},
+    };
+    ExpectRows<float>("ParseToFloat", SafeParse::ParseToFloat, 7.0f, cases);
     // NaN is unequal to itself, so it cannot be a row in a table compared with EXPECT_EQ.
     float nan = 0.0f;
     EXPECT_TRUE(SafeParse::ParseToFloat("NaN", 7.0f, nan));
@@ -118,12 +135,9 @@
         bool ok;
         double value;
     } doubles[] = {{"0.1", true, 0.1},    {"-1,234.5e2", true, -123450.0}, {"1e300", true, 1e300},
-                   {"1e400", false, 7.0}, {"1.2.3", false, 7.0},           {"", false, 7.0}};
-    for (const auto& c : doubles) {
-        double result = 0.0;
-        EXPECT_EQ(SafeParse::ParseToDouble(c.text, 7.0, result), c.ok) << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
-    }
+                   {"1e400", false, 7.0}, {"1.2.3", false, 7.0},           {"", false, 7.0},
+                   {"0", true, 0.0},      {"-1e400", false, 7.0}};
+    ExpectRows<double>("ParseToDouble", SafeParse::ParseToDouble, 7.0, doubles);
 }
 
 // "true" and "false" match in any letter case and with spaces around them. Other words and digits
@@ -135,11 +149,40 @@
         bool value;
     } bools[] = {{"true", true, true}, {" False ", true, false}, {"TRUE", true, true},
                  {"1", false, true},   {"yes", false, true},     {"", false, true}};
-    for (const auto& c : bools) {
-        bool result = false;
-        EXPECT_EQ(SafeParse::ParseToBool(c.text, true, result), c.ok) << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
-    }
+    ExpectRows<bool>("ParseToBool", SafeParse::ParseToBool, true, bools);
+
+    // A flag set also takes a comma-separated list, whose names combine into one value. A single
+    // undeclared name rejects the whole list. The fallback is Execute, which no accepted row
+    // yields on its own.
+    using parsetest::Access;
+    struct AccessRow {
+        const char* text;
+        bool ok;
+        Access value;
+    };
+    const auto parseAccess = [](bool ignoreCase) {
+        return [ignoreCase](std::string_view text, Access fallback, Access& result) {
+            return SafeParse::ParseToEnum(text, ignoreCase, fallback, result);
+        };
+    };
+    constexpr auto readWrite = static_cast<Access>(3);
+    const AccessRow exactCase[] = {
+        {"Write", true, Access::Write},
+        {"Read,Write", true, readWrite},
+        {"Read, Write", true, readWrite},
+        {"Execute,Read", true, static_cast<Access>(5)},
+        {"Read,Write,Execute", true, static_cast<Access>(7)},
+        {"3", true, readWrite},
+        {"0", true, Access{}},
+        {"read,Write", false, Access::Execute},
+        {"Read,Delete", false, Access::Execute},
+    };
+    ExpectRows<Access>("ParseToEnum, exact", parseAccess(false), Access::Execute, exactCase);
+    const AccessRow anyCase[] = {
+        {"read,WRITE", true, readWrite},
+        {"read,delete", false, Access::Execute},
+    };
+    ExpectRows<Access>("ParseToEnum, any case", parseAccess(true), Access::Execute, anyCase);
 
     using parsetest::Currency;
     Currency currency{};
